Refreshing the port menu and following port changes each repeat the same steps: asking the port source, building the menu's list from the answer, and looking up the first listed port. In the follow-up path, the rule that the first port stands in for a missing choice is also buried in a nested branch. The two paths could drift apart when one is adjusted. Give the shared steps a single home and make the fallback rule easy to read. The port chosen, the remembered port and the menu contents must stay exactly as they are.

`refresh_ports` and `update_ports` open with the same two statements. Each calls `port_source()`, keeps the raw descriptions in `described`, and passes them to `build_port_list` with `current_port_platform()` to get `ports`. Both then need both values, because `show_held_board` takes the descriptions as well as the list. Each function also spells out `ports.port_map.value(ports.display_names.value(0))` to find the device of the first entry. Nothing is broken, but two rules about what the menu offers are written twice, a few lines apart.

The second awkward spot is the choice in `update_ports`. `device` starts empty and is filled in three branches, and the last branch mixes two concerns. It remembers a choice that went away, but only if there was one, and it picks the first port whether or not there was one. A reader has to work through the inner `if` to see that the first port is simply the default.

I put the two opening statements into a small file-local function that returns the descriptions and the list together in a struct. Both callers unpack it with a structured binding into `described` and `ports`, so the code after it keeps its names. Returning only the `PortList` would not do, since `show_held_board` needs the descriptions too, and asking the source a second time for them could give an answer that no longer matches the list. The helper therefore calls the source once and builds the list from that same answer.

I also considered having `refresh_ports` call `update_ports`, or merging the two behind a flag. Their policies differ too much for that. `refresh_ports` forgets `returning_device`, honours `held_board` only while `recovery_running` is set, and otherwise resets it. `update_ports` honours any held board and tries to keep the user's choice. A flag would hide those differences, so only the mechanical parts are shared. The helpers stay in the unnamed namespace and take what they need as arguments, so the class declaration does not change.

The first-device lookup becomes `first_listed_device`. With no ports, `display_names.value(0)` gives an empty string, and looking that up in an empty `port_map` gives an empty string again, so the helper returns an empty device just as the inline expression does. In `update_ports` I initialise `device` with it and let the first two branches override it. The third branch then only records the lost choice when `chosen` is not empty. The lookup now also runs when its result is overridden, but it is one list access and one hash lookup in memory, which is negligible next to enumerating the ports.

Take a window with no held board where `/dev/ttyACM0` is chosen, and suppose it is unplugged while `/dev/ttyUSB0` remains as the only port. Today the final branch sets `returning_device` to `/dev/ttyACM0` and `device` to `/dev/ttyUSB0`. Under the new lines `device` starts as `/dev/ttyUSB0`, neither listed check succeeds, and `returning_device` becomes `/dev/ttyACM0`. When the board comes back, both forms take the first branch: `device` is `/dev/ttyACM0` and `returning_device` is cleared.

The other case worth checking is an empty `chosen`, for instance when the menu had no ports before and `/dev/ttyUSB0` now appears. Today the inner `if` is skipped and the first port is picked. In the new form the last condition is false, so `returning_device` keeps its value and `device` keeps its initial `/dev/ttyUSB0`. If the previously lost port is still remembered, a later change can therefore still bring it back, which is the behaviour I want to preserve.

No caller has to change, because both member functions keep their signatures and effects. The tests already compare `_get_selected_port()` with expected devices in the port-following cases, and those should pass as they are. A test for this area should pin down the sequence above: the choice disappears, the first port stands in, and the original is chosen again on return. It should also start once from an empty list, so that the default is exercised without a previous choice.

@@ -8,6 +8,24 @@
 #include "device/port_watch.h"
 
 namespace {
+
+// What the port source reports at one moment, and the port menu's contents built from it.
+struct PortListing {
+    QList<PortDescription> described;
+    PortList ports;
+};
+
+PortListing take_port_listing(const PortSource &port_source)
+{
+    const QList<PortDescription> described = port_source();
+    return {described, build_port_list(described, current_port_platform())};
+}
+
+// The device of the port listed first; empty when no port is listed.
+QString first_listed_device(const PortList &ports)
+{
+    return ports.port_map.value(ports.display_names.value(0));
+}
 
 QString display_name_of(const PortList &ports, const QString &device)
 {
@@ -34,37 +52,33 @@
 
 void RecoveryToolApp::refresh_ports()
 {
-    const QList<PortDescription> described = port_source();
-    const PortList ports = build_port_list(described, current_port_platform());
+    const auto [described, ports] = take_port_listing(port_source);
     returning_device.clear();
     if (recovery_running && held_board) {
         show_held_board(described, ports);
         return;
     }
     held_board.reset();
-    show_ports(ports, ports.port_map.value(ports.display_names.value(0)));
+    show_ports(ports, first_listed_device(ports));
 }
 
 void RecoveryToolApp::update_ports()
 {
-    const QList<PortDescription> described = port_source();
-    const PortList ports = build_port_list(described, current_port_platform());
+    const auto [described, ports] = take_port_listing(port_source);
     if (held_board) {
         show_held_board(described, ports);
         return;
     }
     const QString chosen = _get_selected_port().value_or(QString());
-    QString device;
+    // The first port stands in while the choice is away, or when there is none.
+    QString device = first_listed_device(ports);
     if (is_listed(ports, returning_device)) {
         device = returning_device;
         returning_device.clear();
     } else if (is_listed(ports, chosen)) {
         device = chosen;
-    } else {
-        // The choice went away: the first port stands in until it returns.
-        if (!chosen.isEmpty())
-            returning_device = chosen;
-        device = ports.port_map.value(ports.display_names.value(0));
+    } else if (!chosen.isEmpty()) {
+        returning_device = chosen;
     }
     show_ports(ports, device);
 }
